After `init` or `train`, Python code cannot ask which vocabulary and router table `tavrin` is using, so two processes that exchange bare streams cannot check that their assets match. Add `tavrin.asset_id()`, returning the identifier of the assets in use as an int.

A bare stream has to be decoded with the same vocabulary and router table that packed it, because coding and decoding both start from that table and update it in step. `init` and `train` both replace the assets in use, yet the names bound next to them give Python no way to see the result. The one value set directly on the module here, `__version__`, describes the build, and it stays the same when a process loads a custom vocabulary or trains a new router table.

The engine already has the answer. `current_assets()` returns the published snapshot, and its `id` is computed from the vocabulary and the router table together. A small lambda that returns this field is therefore enough. I prefer this to making `init` return the identifier, because that would miss changes made by `train` and would alter what an existing call returns. I also don't want to hash the asset files in Python: the embedded assets have no path, and a second definition of identity could drift from the engine's.

The case that needs care is a call before anything is loaded. `current_assets()` then loads the embedded assets silently, and that first load must happen under the interpreter lock. A plain `m.def` keeps the lock, so I add no `gil_scoped_release` guard. The field is a `uint64_t`, which pybind11 converts to a non-negative Python int, so large identifiers do not turn negative. The comment above the module also has to mention the new call, since it is neither a one-text call nor a batch call.

Today `tavrin.asset_id()` in a fresh process should raise `AttributeError`; afterwards it gives the embedded assets' identifier. After `tavrin.train("some text", "r.json")` it gives the identifier of the same vocabulary with the trained table, which should differ if training changed any count. A test should pin down that two calls in a row agree, that calling `init()` with its default paths restores the fresh value, and that the result is an int.

@@ -18,8 +18,9 @@
 
 // Binds the engine's calls to Python names when tavrin is imported. The one-text calls defined
 // here hand the engine a view of the argument and check_signals as the signal poll, then convert
-// the result; the batch calls are bound directly and do their own conversions. File, dictionary
-// and training names come from the register functions, whose order matters.
+// the result; asset_id reports which assets those calls work with; the batch calls are bound
+// directly and do their own conversions. File, dictionary and training names come from the
+// register functions, whose order matters.
 PYBIND11_MODULE(tavrin, m) {
     m.doc() = "tavrin Python extension module";
 
@@ -50,6 +51,16 @@
         py::arg("corpus_or_path"), py::arg("output_filepath") = "router_stateless_v5_2nd_order.json",
         py::arg("quiet") = false, "Trains the router state matrix on a text string or corpus file.");
 
+    m.def(
+        "asset_id",
+        []() {
+            // Keeps the interpreter lock, which the first load needs: with nothing loaded yet,
+            // current_assets loads the embedded assets before it answers.
+            return tavrin::current_assets()->id;
+        },
+        "Returns the identifier of the vocabulary and router table in use, as an int. A stream decodes "
+        "only with the assets it was made with, so processes that exchange streams can compare it.");
+
     m.attr("__version__") = TAVRIN_VERSION;
 
     m.def("compress_many", &tavrin::compress_many, py::arg("texts"), py::arg("threads") = py::none(),
